The random-program stress tests for LocalComm mix only a few operations. The in-step program draws a Bcast, an Allgather, a barrier or a send, and the out-of-step program draws a Send, a Recv, a Gatherv or a Barrier. Reductions therefore never run among other operations, and the in-step program never gathers to a single root. Please have the in-step program also draw Allreduce and Gatherv and check their results in full, including that ranks other than the root receive nothing. The out-of-step program should also draw Bcast and Allreduce. Existing checks must stay as they are.

The in-step program gets its variety from `Step`, whose `kind` is `random() % 4`, so `Perform` handles only a Bcast, an Allgather, a barrier and a send. None of these combines data from several ranks, and none collects data on one rank while the others only contribute. The out-of-step loop has the same limit: its `switch (random() % 4)` picks a Send, a Recv, a Gatherv or a Barrier. An error that appears only when a reduction follows a send, or when a rooted gather follows a barrier, would pass through these programs unnoticed.

I prefer to widen the two random programs rather than write a separate test for each operation. An operation on its own starts from a fresh group, whereas a random program runs it after whatever came before. The LocalComm contract says that a failure leaves no trace and that ranks which are out of step meet or fail by the same rules, so sequences are the interesting part. The existing structure also makes this cheap, because a new kind needs only a larger modulus and a branch.

For the in-step program, `kind` becomes `random() % 6`. It is still exactly one draw, so `first`, `second` and `count` keep their places in the random stream, and equal seeds still give equal steps on every rank. What does change is the kind that a given draw selects. A raw value of 10 is kind 2 today, a barrier, and becomes kind 4, an Allreduce. A raw value of 11 is kind 3 today, a send, and becomes kind 5, a Gatherv.

The Allreduce branch relies on rank r contributing `base` + r in every element. The expected sum is therefore the number of ranks times `base`, plus n(n - 1) / 2. With three ranks, `base` 200 and a count of 2, the contributions are 200, 201 and 202, and every rank must see {603, 603}. I compare the whole vector rather than its ends, because a count of 40000 may well be split among ranks for copying or reducing, and an error could then sit in the middle.

The Gatherv branch collects on `first`. If I laid the blocks out in rank order, the result would look just like that of an Allgather, and an implementation that ignored `displs` would still pass. So I place them in reverse. With three ranks, a count of 2, `base` 200 and `first` equal to 1, `displs` is {4, 2, 0} and rank 1 must hold {202, 202, 201, 201, 200, 200}. Ranks 0 and 2 pass a buffer of six elements set to -1, and it must still hold six times -1 afterwards, since the contract says that ranks other than the root ignore the receive arguments.

Both branches have to stand before the condition that turns a step with `first == second` into a barrier. Behind it, an Allreduce or a Gatherv would silently become a barrier whenever the two draws coincide, and with a single rank they always do. A count of 0 needs no special case, because the expected and actual vectors are then both empty and LocalComm accepts zero counts without buffers. A single rank is fine too, since these collectives work in a group of one.

In the out-of-step loop I add a Bcast with the random `peer` as root and an Allreduce of one element, and I ignore their statuses as the other cases do. The Bcast matters because ranks can then wait with different roots in a second collective besides Gatherv, and the Allreduce adds another collective that ranks can wait in. The contract promises that a rank which cannot go on fails at once, so the loop must still end. No values can be checked here, because which operations meet depends on timing.

The cost is that each kind is drawn less often: over the 300 iterations of the out-of-step loop, each case comes up about 50 times instead of about 75. I consider that still plenty for mixing, so I leave the number of iterations alone. In memory, a Gatherv step with a count of 40000 on seven ranks needs two vectors of 280000 elements per rank, which is harmless. The comment that lists the kinds in `Perform` has to name the two new ones, or it would be incomplete.

@@ -140,7 +140,7 @@
   // draw. Because of this fixed order, equal seeds give equal steps on every rank. One count in
   // ten is 40000; the others are 0 to 49, and 0 is possible.
   Step(std::mt19937& random, int ranks)
-      : kind(static_cast<int>(random() % 4)),
+      : kind(static_cast<int>(random() % 6)),
         first(static_cast<int>(random() % Index(ranks))),
         second(static_cast<int>(random() % Index(ranks))),
         count(random() % 10 == 0 ? 40000 : static_cast<int>(random() % 50)) {}
@@ -153,8 +153,8 @@
 
 // Runs the step and checks what arrives: rank r contributes elements `base` + r.
 PavexStatus Perform(Step const& step, Comm const& comm, long base) {
-  // Kind 0 is a Bcast from `first`, kind 1 an Allgather, kind 2 a barrier, and kind 3 a send from
-  // `first` to `second`.
+  // Kind 0 is a Bcast from `first`, kind 1 an Allgather, kind 2 a barrier, kind 3 a send from
+  // `first` to `second`, kind 4 an Allreduce, and kind 5 a Gatherv to `first`.
   int const rank = comm.Rank();
   std::size_t const count = Index(step.count);
   std::vector<long> mine(count, base + rank);
@@ -173,6 +173,34 @@
       EXPECT_EQ(all[Index(r) * count], base + r);
       EXPECT_EQ(all[Index(r + 1) * count - 1], base + r);
     }
+    return status;
+  }
+  if (step.kind == 4) {
+    // The terms base + 0, …, base + n - 1 add up to n × base + n(n - 1) / 2. For n = 3 and base
+    // 200 that is 603.
+    long const ranks = comm.Size();
+    std::vector<long> sums(count, -1);
+    PavexStatus const status =
+        comm.Allreduce(mine.data(), sums.data(), step.count, DATATYPE_LONG, REDUCE_SUM);
+    EXPECT_EQ(sums, std::vector<long>(count, ranks * base + ranks * (ranks - 1) / 2));
+    return status;
+  }
+  if (step.kind == 5) {
+    // The blocks lie in reverse rank order, so that ignored displacements are noticed: block r
+    // belongs to rank n - 1 - r, and the other way round. Only the root's buffer may change.
+    std::vector<int> const counts(Index(comm.Size()), step.count);
+    std::vector<int> displs;
+    std::vector<long> expected;
+    for (int r = 0; r < comm.Size(); ++r) {
+      int const mirrored = comm.Size() - 1 - r;
+      displs.push_back(mirrored * step.count);
+      expected.insert(expected.end(), count, rank == step.first ? base + mirrored : -1L);
+    }
+    std::vector<long> all(expected.size(), -1);
+    PavexStatus const status =
+        comm.Gatherv(mine.data(), step.count, DATATYPE_LONG, all.data(), counts.data(),
+                     displs.data(), DATATYPE_LONG, step.first);
+    EXPECT_EQ(all, expected);
     return status;
   }
   // A step whose two partners are the same rank becomes a barrier, so no rank sends to itself.
@@ -221,7 +249,7 @@
     long const mine = rank;
     for (int i = 0; i < 300; ++i) {
       int const peer = static_cast<int>(random() % Index(n));
-      switch (random() % 4) {
+      switch (random() % 6) {
         case 0:
           (void)comm.Send(&mine, 1, DATATYPE_LONG, peer, 50);
           break;
@@ -232,6 +260,12 @@
           (void)comm.Gatherv(&mine, 1, DATATYPE_LONG, target.data(), counts.data(),
                              displs.data(), DATATYPE_LONG, peer);
           break;
+        case 3:
+          (void)comm.Bcast(target.data(), 1, DATATYPE_LONG, peer);
+          break;
+        case 4:
+          (void)comm.Allreduce(&mine, target.data(), 1, DATATYPE_LONG, REDUCE_SUM);
+          break;
         default:
           (void)comm.Barrier();
       }
